A private conversation window can have its send box switched off through setSendBoxEnabled(false), as is done for the window that shows the server's notices. That choice is lost when the connection comes back: connectionRestored enables the box anyway, so the user can type a reply into a window that is not meant to take one. The Send button ignores the choice as well.

A box that was switched off should stay off across a reconnect, and Send should stay disabled with it. Ordinary windows should get their send box back after a reconnect as they do now.

setSendBoxEnabled passes its argument straight to txtSendMsg->setEnabled and keeps no record of it. connectionRestored clears m_sessionEnded, writes its notice line and, unless m_sending is set, calls txtSendMsg->setEnabled(true). That call is meant to undo the disabling that came with the closed connection, but it also undoes a setSendBoxEnabled(false) made long before. This does happen in the program: the code that opens conversation windows calls setSendBoxEnabled(false) on a new window, and the window for the server's notices is documented as having its box disabled.

The cause is that one enabled state carries several reasons for being off. The box can be disabled because a send is under way, because the connection is closed, or because the window was told not to take input. The first two have flags, m_sending and m_sessionEnded, but the third exists only as the state of the widget. Once connectionRestored runs, nothing tells it that the third reason still holds.

The Send button has the same blind spot. The sendAllowed function answers from m_sending and m_sessionEnded only, and minimumSendLength is 1, so one character in a switched-off box is enough for the button. The user cannot type into a disabled box, but a click on a smilie in the toolbar probably still inserts its code there. I therefore want sendAllowed to refuse for a switched-off box too. With both the box and the button disabled, the user has no way to start a send from such a window, so cmdSend_Click can go on enabling the box when it finishes.

One alternative is to look at txtSendMsg->isEnabled() when the connection closes and restore that value later. I reject it because the value is ambiguous: a send in progress disables the box as well, and a second closing without a restore in between would find the box already disabled and take that for a deliberate choice. Recording the request in setSendBoxEnabled, where it is made, avoids the guess.

A bool member would be the usual place for that record, but it would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on txtSendMsg holds the same fact and lives exactly as long as the box. Its default also works out: a box that never had setSendBoxEnabled called has no such property, the invalid QVariant converts to false, and the box counts as in use. A small helper, isSwitchedOff, does the reading, so the property name is used only there and in setSendBoxEnabled.

Take a notices window: setSendBoxEnabled(false), then the connection closes and is restored. At present m_sending is false, so the condition holds and the box ends up enabled. With the record, isSwitchedOff returns true, setEnabled(true) is skipped and the box stays disabled. If that box holds the two characters ":)", the updateSendButton call at the end of connectionRestored finds sendAllowed true today and enables Send; afterwards sendAllowed is false and Send stays disabled. For an ordinary window the property is absent, so both conditions give what they give now.

setSendBoxEnabled also has to refresh the button, because sendAllowed now depends on what it records. Without that, switching the box off while it holds text would leave Send enabled until something else triggered an update. Calling it with true clears the record and enables the box at once, as today. Two comments need correcting as well: the file's opening comment names only two conditions for the button, and the one above sendAllowed says a closed connection disables it for good, which connectionRestored already contradicts.

A test should switch the box off, call connectionClosed and then connectionRestored, and check that the box is still disabled. The same sequence on an untouched window should end with the box enabled. A third case should put text into a switched-off box and check that Send is disabled, then call setSendBoxEnabled(true) and check that both box and button are enabled. Switching the box back on before a reconnect is worth covering too, since the record must be cleared and not only set.

@@ -3,10 +3,10 @@
  * notice lines in brwMessage, and sends what is typed in txtSendMsg. A sent line goes from
  * cmdSend_Click to the session, then through showLine to the view and through keepLine to the
  * history. m_toWho, the name of the other side, ties these together: it addresses the message,
- * files the kept line and is what m_unread reads. m_sending and m_sessionEnded together decide,
- * through the sendAllowed function, whether the send button may be enabled. The constructor ends
- * by loading fonts and placement, and closeEvent undoes this once, before the window deletes
- * itself.
+ * files the kept line and is what m_unread reads. m_sending, m_sessionEnded and a send box
+ * switched off by setSendBoxEnabled decide, through the sendAllowed function, whether the send
+ * button may be enabled. The constructor ends by loading fonts and placement, and closeEvent
+ * undoes this once, before the window deletes itself.
  */
 #include "messaging/frmpm.h"
 
@@ -45,8 +45,18 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of txtSendMsg that records a setSendBoxEnabled(false). The enabled state
+// of the box cannot tell this, because a closed connection and a send under way disable it too.
+constexpr char SwitchedOffProperty[] = "switchedOff";
+
+// False for a box without the property: it is in use until setSendBoxEnabled says otherwise.
+bool isSwitchedOff(const SendBox& box) {
+    return box.property(SwitchedOffProperty).toBool();
+}
 
 // Layout on resize, in twips of the window's outer size W x H.
 constexpr int SendButtonRightGap = 875; // cmdSend left = W - 875
@@ -89,9 +99,11 @@
     buildMenus(controls);
     ConversationOptions options;
     options.minimumSendLength = 1;
-    // While a send is under way, and for good once the connection has closed, cmdSend stays
-    // disabled whatever the send box holds.
-    options.sendAllowed = [this] { return !m_sending && !m_sessionEnded; };
+    // While a send is under way, while the connection is closed and while the send box is
+    // switched off, cmdSend stays disabled whatever the send box holds.
+    options.sendAllowed = [this] {
+        return !m_sending && !m_sessionEnded && !isSwitchedOff(*txtSendMsg);
+    };
     m_commands =
         new ConversationCommands(controls, m_services.fileDialog, m_services.urls, options, this);
     connect(m_commands, &ConversationCommands::sendRequested, this, &frmPM::cmdSend_Click);
@@ -445,8 +457,12 @@
     m_history->keepLine(line);
 }
 
+// The choice is recorded as well as applied, so that connectionRestored can leave a box that was
+// switched off as it is. sendAllowed reads the record, so the button is updated after it.
 void frmPM::setSendBoxEnabled(bool enabled) {
+    txtSendMsg->setProperty(SwitchedOffProperty, !enabled);
     txtSendMsg->setEnabled(enabled);
+    m_commands->updateSendButton();
 }
 
 void frmPM::setStatusText(const QString& text) {
@@ -538,8 +554,9 @@
     m_sessionEnded = false;
     writeNoticeLine(connectionRestoredLine());
     // While a send is under way the box stays disabled; cmdSend_Click enables it itself when it is
-    // done.
-    if (!m_sending)
+    // done. A box that setSendBoxEnabled switched off stays disabled too, as the connection was
+    // not the reason for it.
+    if (!m_sending && !isSwitchedOff(*txtSendMsg))
         txtSendMsg->setEnabled(true);
     m_commands->updateSendButton();
 }
